The IPTC dictionary of an image's properties is built from the file's IPTC datasets alone. A photo whose keywords, caption, headline, creator or place names are stored only in XMP comes back with no IPTC dictionary, or with one that lacks those entries, although the XMP has been read. Callers then show such a photo as undescribed.

These descriptive texts should appear under the usual IPTC keys when the file has no IPTC value for them, in the same shape as today: a text, or an array of texts for repeatable entries. Values that come from IPTC must stay as they are.

The gap is at the top of iptcDictionary. It takes only an Exiv2::IptcData, and its first statement returns an empty reference when that data is empty. copyProperties passes it meta->iptcData() and nothing else. Whatever the XMP says about the photo therefore has no way into the dictionary stored under kCGImagePropertyIPTCDictionary.

This matters because many programs write descriptions to XMP and leave the older IPTC record out, or fill in just part of it. A caller of CGImageSourceCopyPropertiesAtIndex who wants keywords or a caption looks in the IPTC dictionary, since that is where the public keys are. The only other route is to parse the raw XMP packet, which every caller would have to do separately.

Take a JPEG with no IPTC, whose XMP has dc:subject as a bag of "sea" and "sky" and dc:description with an x-default text "Low tide". Today iptc.empty() is true, the function returns a null reference, and the properties probably end up without the IPTC key. With the new code the first loop has nothing to visit, the XMP loop creates the dictionary at the first property it can use, and the result holds Keywords as ["sea", "sky"] and Caption/Abstract as "Low tide".

A second input shows the mixed case. The IPTC has one Headline dataset, "Harbour", while the XMP has photoshop:Headline "Harbour at dawn" and photoshop:City "Bergen". Today the dictionary contains Headline "Harbour" and no City. Afterwards Headline is still "Harbour", because the key is already present when the XMP loop reaches it, and City is "Bergen".

I let IPTC win for each key separately. If XMP won, results that callers already get would change, and that is not wanted here. Choosing one source for the whole dictionary would be simpler, but a file with a single IPTC dataset would then lose everything its XMP adds. For the same reason I do not merge keyword lists: when IPTC supplies Keywords, the array stays exactly that list, without near duplicates from the second source.

Exiv2 has its own conversion functions that copy XMP into IPTC data, and using them is the obvious alternative. I prefer not to. They would work on the image's own IptcData or need a copy of it, and metadataBlocks probably encodes that same data into the block a destination writes again. Texts taken from XMP should not turn into new IPTC datasets in an exported file. Reading a const XmpData and writing only to the CF dictionary rules that out.

The mapping fits the existing table style. IPTCTag already has an Exiv2 key, a pointer to the CFStringRef constant and the repeatable flag, which is all an XMP row needs. A second table, kXMPTags, reuses the struct, so the 43 or so IPTC rows do not need an extra column that would often be empty. The lookup iptcTag is tied to kIPTCTags, so it becomes findTag, which takes the table as an argument. It is still a linear search that returns null for an unlisted key.

I compare datum.key() with the table instead of building an Exiv2::XmpKey for each row and calling findKey. The XmpKey constructor throws for a prefix Exiv2 does not know, and an exception here would leave the try block in copyProperties before the later entries are set. Comparing strings cannot fail in that way, and it is how the IPTC loop already works.

The repeatable flag must agree between the two tables, because callers decide by key whether to expect a string or an array. Keywords, SupplementalCategory, Byline, BylineTitle and Writer/Editor are therefore arrays from XMP too. photoshop:AuthorsPosition is a plain text in XMP, so it becomes an array with one element. In the other direction, a single-valued key whose property turns out to be an array takes its first non-empty text.

XMP values come in three forms that have to be read differently. A language alternative gives its x-default text, or the first language Exiv2 holds when there is no x-default, since the dictionary has room for only one language. A simple text gives its value_ member. I test for XmpTextValue explicitly because its count() is a length in bytes, so treating it as an array would repeat the text once per byte. Bags and sequences are read element by element through toString(i).

Empty texts are dropped, and a property with no text left adds no key. The dictionary is created for XMP only once there is a value to store, so a file whose XMP has nothing useful still gets no IPTC entry. In contrast, a file with IPTC but none of the listed datasets keeps its empty dictionary, as now. An IPTC dataset that is present but empty also counts as present, so XMP does not replace it.

I leave dates out of the table on purpose. XMP writes them in ISO 8601 form, often date and time together, while IPTC splits them into separate date and time datasets with their own compact form. Passing the XMP text through would put two formats under one key. Subject codes have a similar mismatch with the IPTC subject reference. The table's comment records this rule, so that nobody adds such a row without also converting the value.

Bytes still become strings through makeText with its UTF-8 argument set, as for the datasets. Ownership follows the usual pattern: each string is held in a CFRef, the array retains it on append, and the dictionary retains the finished value. The comments that say IPTC is the only source, at the top of the file, above the key constants, above the struct and in iptcDictionary, have to be corrected along with the code.

Tests should pin down both examples above, including that Keywords from XMP is an array and Caption/Abstract a string. I would add a file whose dc:creator holds two names and expect both in order under Byline, a description without x-default, and a file with neither IPTC nor any listed XMP property, which must still have no IPTC key. A last check should compare the metadata blocks of the XMP-only file and confirm that no "IPTC" block appears, since that is what would break if the fallback ever wrote into Exiv2's own data.

@@ -1,5 +1,6 @@
 // Property dictionaries of an image file's first image: the pixel size and orientation from
-// libvips, the GPS and IPTC dictionaries and the metadata blocks from Exiv2.
+// libvips, the GPS and IPTC dictionaries and the metadata blocks from Exiv2. Descriptive texts that
+// a file carries only in XMP are put in the IPTC dictionary too.
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
@@ -64,7 +65,8 @@
 const CFStringRef kCGImagePropertyGPSDifferental = CFSTR("Differental");
 const CFStringRef kCGImagePropertyGPSHPositioningError = CFSTR("HPositioningError");
 
-// Keys of the IPTC dictionary; the ones iptcDictionary fills are reached through kIPTCTags.
+// Keys of the IPTC dictionary; the ones iptcDictionary fills are reached through kIPTCTags and, for
+// texts found only in XMP, through kXMPTags.
 const CFStringRef kCGImagePropertyIPTCObjectName = CFSTR("ObjectName");
 const CFStringRef kCGImagePropertyIPTCEditStatus = CFSTR("EditStatus");
 const CFStringRef kCGImagePropertyIPTCUrgency = CFSTR("Urgency");
@@ -355,7 +357,7 @@
 }
 
 // A repeatable dataset collects every occurrence into an array in file order; any other dataset is
-// a single string.
+// a single string. exiv2Key names an IPTC dataset in kIPTCTags and an XMP property in kXMPTags.
 struct IPTCTag {
   const char* exiv2Key;
   const CFStringRef* key;
@@ -409,22 +411,85 @@
     {"Iptc.Application2.Language", &kCGImagePropertyIPTCLanguageIdentifier, false},
 };
 
-// Linear search over the table; datasets not listed give null and are skipped by the caller.
-const IPTCTag* iptcTag(std::string_view key) {
-  for (const IPTCTag& tag : kIPTCTags)
+// XMP properties that say the same as an IPTC dataset. repeatable is as in kIPTCTags, so a key
+// holds the same kind of value from either source. Properties whose text has another form than the
+// dataset's, such as ISO 8601 dates and subject codes, are left out.
+const IPTCTag kXMPTags[] = {
+    {"Xmp.dc.title", &kCGImagePropertyIPTCObjectName, false},
+    {"Xmp.photoshop.Urgency", &kCGImagePropertyIPTCUrgency, false},
+    {"Xmp.photoshop.Category", &kCGImagePropertyIPTCCategory, false},
+    {"Xmp.photoshop.SupplementalCategories", &kCGImagePropertyIPTCSupplementalCategory, true},
+    {"Xmp.dc.subject", &kCGImagePropertyIPTCKeywords, true},
+    {"Xmp.photoshop.Instructions", &kCGImagePropertyIPTCSpecialInstructions, false},
+    {"Xmp.dc.creator", &kCGImagePropertyIPTCByline, true},
+    {"Xmp.photoshop.AuthorsPosition", &kCGImagePropertyIPTCBylineTitle, true},
+    {"Xmp.photoshop.City", &kCGImagePropertyIPTCCity, false},
+    {"Xmp.iptc.Location", &kCGImagePropertyIPTCSubLocation, false},
+    {"Xmp.photoshop.State", &kCGImagePropertyIPTCProvinceState, false},
+    {"Xmp.iptc.CountryCode", &kCGImagePropertyIPTCCountryPrimaryLocationCode, false},
+    {"Xmp.photoshop.Country", &kCGImagePropertyIPTCCountryPrimaryLocationName, false},
+    {"Xmp.photoshop.TransmissionReference", &kCGImagePropertyIPTCOriginalTransmissionReference, false},
+    {"Xmp.photoshop.Headline", &kCGImagePropertyIPTCHeadline, false},
+    {"Xmp.photoshop.Credit", &kCGImagePropertyIPTCCredit, false},
+    {"Xmp.photoshop.Source", &kCGImagePropertyIPTCSource, false},
+    {"Xmp.dc.rights", &kCGImagePropertyIPTCCopyrightNotice, false},
+    {"Xmp.dc.description", &kCGImagePropertyIPTCCaptionAbstract, false},
+    {"Xmp.photoshop.CaptionWriter", &kCGImagePropertyIPTCWriterEditor, true},
+};
+
+// Linear search over one of the two tables; keys not listed give null and are skipped by the caller.
+template <size_t N>
+const IPTCTag* findTag(const IPTCTag (&tags)[N], std::string_view key) {
+  for (const IPTCTag& tag : tags)
     if (key == tag.exiv2Key) return &tag;
   return nullptr;
 }
 
+// The non-empty texts of an XMP value: one for a simple text or a language alternative, one per
+// element for a bag or sequence.
+std::vector<std::string> xmpTexts(const Exiv2::Value& value) {
+  std::vector<std::string> texts;
+  auto add = [&texts](const std::string& text) {
+    if (!text.empty()) texts.push_back(text);
+  };
+  if (auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+    // The default language, or the first one held when none is marked as the default.
+    auto it = alt->value_.find("x-default");
+    if (it == alt->value_.end()) it = alt->value_.begin();
+    if (it != alt->value_.end()) add(it->second);
+  } else if (auto* simple = dynamic_cast<const Exiv2::XmpTextValue*>(&value)) {
+    // count() of a simple text is its length in bytes, so it is not read by element.
+    add(simple->value_);
+  } else {
+    for (long i = 0; i < value.count(); ++i) add(value.toString(i));
+  }
+  return texts;
+}
+
+// An XMP value as the IPTC dictionary holds it: an array of its texts for a repeatable key, else
+// its first text. Null when it has no text.
+CFRef<CFTypeRef> xmpValue(const Exiv2::Value& value, bool repeatable) {
+  const std::vector<std::string> texts = xmpTexts(value);
+  if (texts.empty()) return {};
+  if (!repeatable) return CFRef<CFTypeRef>(makeText(texts.front(), true));
+  CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  for (const std::string& text : texts) {
+    CFRef<CFStringRef> s(makeText(text, true));
+    if (s) CFArrayAppendValue(list.get(), s.get());
+  }
+  return CFRef<CFTypeRef>(list.release());
+}
+
 // The IPTC texts: UTF-8 when their bytes are valid UTF-8 (always so with the UTF-8 coded
-// character set), otherwise Latin-1, the character set of texts written without one.
-MutableDict iptcDictionary(const Exiv2::IptcData& iptc) {
-  // With no IPTC at all, the result is null and copyProperties omits the key. IPTC with none of
-  // the listed datasets still gives an empty dictionary.
-  if (iptc.empty()) return {};
-  MutableDict dict = newDictionary();
+// character set), otherwise Latin-1, the character set of texts written without one. Keys that the
+// IPTC does not fill are taken from the XMP.
+MutableDict iptcDictionary(const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp) {
+  // With no IPTC and no listed XMP text, the result is null and copyProperties omits the key. IPTC
+  // with none of the listed datasets still gives a dictionary, empty unless the XMP adds to it.
+  MutableDict dict;
+  if (!iptc.empty()) dict = newDictionary();
   for (const Exiv2::Iptcdatum& datum : iptc) {
-    const IPTCTag* tag = iptcTag(datum.key());
+    const IPTCTag* tag = findTag(kIPTCTags, datum.key());
     if (!tag) continue;
     // IPTC text is taken as stored, without the zero-trimming applied to EXIF text.
     CFRef<CFStringRef> text(makeText(rawBytes(datum.value()), true));
@@ -445,6 +510,15 @@
       list = fresh.get();
     }
     CFArrayAppendValue(list, text.get());
+  }
+  for (const Exiv2::Xmpdatum& datum : xmp) {
+    const IPTCTag* tag = findTag(kXMPTags, datum.key());
+    // A value from the IPTC is kept whole; lists from the two sources are not merged.
+    if (!tag || (dict && CFDictionaryContainsKey(dict.get(), *tag->key))) continue;
+    CFRef<CFTypeRef> value = xmpValue(datum.value(), tag->repeatable);
+    if (!value) continue;
+    if (!dict) dict = newDictionary();
+    setValue(dict.get(), *tag->key, value.get());
   }
   return dict;
 }
@@ -593,7 +667,7 @@
         vips_error_clear();
       }
       setValue(props.get(), kCGImagePropertyGPSDictionary, gpsDictionary(exif).get());
-      setValue(props.get(), kCGImagePropertyIPTCDictionary, iptcDictionary(meta->iptcData()).get());
+      setValue(props.get(), kCGImagePropertyIPTCDictionary, iptcDictionary(meta->iptcData(), meta->xmpData()).get());
       // True for loader names starting with "tiffload", such as "tiffload" or "tiffload_buffer".
       // metadataBlocks then strips the TIFF layout tags and extra IFDs.
       bool isTIFF = input.loader.rfind("tiffload", 0) == 0;
